The synopsis at the top of the help text has fallen behind the options the exporter takes. It says nothing of `--noise-source`, `--period`, `--help` or `--version`, and an option added to the table stays out of it until somebody rewrites it by hand. A reader who stops at the synopsis never learns that these options exist. Every option in the table should appear there with its value's name, and one that depends on another should sit inside that option's brackets, as the gain does for `--loop`. The lines printed today should stay in place, within the terminal width.

The synopsis in `usage()` is one hand-broken string literal: two forms of the call, with the continuation lines indented by counting spaces. The list of options printed below it comes from `optionTable()`. The two have no connection, and the comment at the head of the file admits it: a new option shows up in the list by itself, but the synopsis has to be edited separately.

That separate step has been missed. The literal mentions `--noise`, `--wavefront`, `--loop` and others, but it contains neither `--noise-source` nor `--period`, nor any form for `--help` and `--version`. The program does have such settings: `Options` carries detector settings that need `--noise-source photons`, and the wavefront options include a period for the sinusoid. The detector settings are therefore probably missing from the synopsis as well, under the names the table gives them.

The quick remedy is to type the missing options into the literal. I do not want that, because it leaves the cause in place, and it also makes me copy placeholders such as the value name of `--noise-source` from the table by hand. The opposite extreme is to generate the whole synopsis from the table. That loses information the table does not hold, such as the choice written as `--seed S | --displacements d1,d2,...`, the fact that `--output` is required, and the separate form for a GIF.

So I keep the forms written by hand where their structure matters, and let the table supply whatever they leave out. The written forms become constants, `kFrameForm`, `kAnimationForm` and `kInfoForm`. `frameForm()` starts from the first of them and appends each option that none of the forms mentions. Someone who wants a new option in a particular place can still write it into a form, and it is then no longer appended.

The line breaks must stop being manual too, since appended options have a length nobody knows in advance. `wrapped()` already wraps a text to `kWidth`, 80 columns, with a first line and an indent, and `kNoBreak` marks a space it must not wrap at. Inside the constants I write a newline where a break is allowed and an ordinary space where the words belong together. `formLines()` turns the newlines into spaces and the spaces into `kNoBreak`, then passes the result on.

This reproduces the present layout, which I check by counting columns. "Usage: ombrix-frame " takes 20 columns, so the indent is 20, as in the literal. After `[--noise P]` the first line is 46 columns long, and the seed group of 38 would bring it to 85, so it moves down. `[--exaggeration K]` and the loop group end at column 70, and `[--frame K]` would reach 82, so it also moves down. `[--series FILE.csv]` would end at 84 after the table option and keeps its own line. The GIF form breaks before its `--series` for the same reason, at 88.

The appended options follow `[--series FILE.csv]` at the end of the first form, so they disturb none of the lines above. Take an option `--noise-source` with placeholder S, and `--photons` with placeholder F whose `needs` is "--noise-source photons". Today neither appears in the synopsis. With the new code the line that holds `[--series FILE.csv]` goes on with `[--noise-source S [--photons F]]` and ends at column 72.

The nesting comes from the `needs` field. `bracketed()` opens a bracket for an option, adds every option whose `needs` mentions it, and closes the bracket. Breaks are allowed between the nested options, because a detector group with four options could be too long to stay whole after a 20-column indent. A flat list would be shorter to produce, but it would suggest that the photon count can be given by itself. An option tied only to a wavefront mode, such as the period, gets plain brackets, and its entry in the list is the place for that condition.

Matching names needs care, since some are prefixes of others. A bare substring search would find `--frame` inside `--frames`, so a form that held only the longer name would seem to cover the shorter one. `mentions()` accepts a match only when the text ends there or when a space, a closing bracket or a newline follows. For "--frames COUNT" it answers no to `--frame` and yes to `--frames`. An empty `needs` matches nothing, so an independent option is never nested.

`frameForm()` tests each option against the form as it grows, so one already nested inside the option it needs is not repeated. This relies on the table listing an option before those that need it, which is the natural order for a help list and probably holds; I still have to check it. In the reverse order the dependent option would appear twice, which is untidy but not wrong. An option that needs one written by hand, such as `--loop`, is appended in its own brackets.

`--help` and `--version` get a form of their own, because putting them in brackets beside the required `--output FILE` would misdescribe them. `optionLines()` already builds the name followed by the placeholder, and the synopsis needs the same text, so I move that into `optionCall()` and use it in both places. The option entries come out unchanged. The comment at the head of the file has to be corrected, since its warning about editing the synopsis separately no longer applies.

A test should walk `optionTable()` and require each name in the part of the text before "Draws one frame", as a whole word so that `--frames` cannot stand in for `--frame`. It should also require that no line of that part exceeds 80 columns, and that the photon setting comes after `--noise-source` inside the same brackets. Checking a few of today's lines literally, such as the wavefront line, would pin the layout. The caller in `main` only prints the string, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
- * Builds the help text from a fixed synopsis, one entry per row of the option table, and closing
+ * Builds the help text from a synopsis, one entry per row of the option table, and closing
  * paragraphs on modes, units, the loop and exit codes. The entries and paragraphs go through
- * wrapped(), which keeps them to one width, while the synopsis is broken by hand. An option added
- * to the table therefore shows up in the list by itself, but the synopsis has to be edited
- * separately.
+ * wrapped(), which keeps them to one width, and so do the forms of the synopsis. An option added
+ * to the table shows up in the list by itself, and at the end of the first form unless one of the
+ * forms already names it.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,6 +19,17 @@
 
 constexpr std::size_t kWidth = 80;       // columns of a terminal
 constexpr std::size_t kHelpColumn = 23;  // where each option's help begins
+
+// The forms of the call in the synopsis, without the program's name. A line may be
+// broken only where a form has a newline; its spaces keep words together.
+constexpr std::string_view kFrameForm =
+    "[--lenslets N]\n[--noise P]\n[--seed S | --displacements d1,d2,...]\n"
+    "[--wavefront MODE [--amplitude A | --d-over-r0 X --wind W]]\n"
+    "[--exaggeration K]\n[--loop [--gain G] [--delay L]]\n[--frame K]\n"
+    "--output FILE\n[--table FILE.csv]\n[--series FILE.csv]";
+constexpr std::string_view kAnimationForm =
+    "...\n[--frame K]\n--frames COUNT\n--output FILE.gif\n[--series FILE.csv]";
+constexpr std::string_view kInfoForm = "--help | --version";
 
 // `text` wrapped at spaces into lines of at most kWidth columns: the first goes on
 // after `first`, the others begin with `indent` spaces. A word too long for any
@@ -70,11 +81,13 @@
     return out + '\n';
 }
 
+// "--lenslets N", or the name alone when the option takes no value.
+std::string optionCall(const OptionSpec& option) {
+    return option.takesValue() ? option.name + " " + option.placeholder : option.name;
+}
+
 std::string optionLines(const OptionSpec& option) {
-    std::string call = "  " + option.name;
-    if (option.takesValue()) {
-        call += " " + option.placeholder;
-    }
+    std::string call = "  " + optionCall(option);
     // Pads to the help column but keeps at least one space: a call of 14 characters is filled to
     // 23, one of 30 becomes 31. In the second case the help starts further right on the first line
     // only, as later lines are still indented by 23.
@@ -82,19 +95,65 @@
     return wrapped(std::move(call), option.help, kHelpColumn);
 }
 
+// Whether `text` names the option `name`: "--frames" does not name "--frame".
+bool mentions(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text.find_first_of(" ]\n", end) == end) {
+            return true;
+        }
+        at = text.find(name, end);
+    }
+    return false;
+}
+
+// The option in brackets, with those that need it nested inside.
+std::string bracketed(const OptionSpec& option) {
+    std::string text = "[" + optionCall(option);
+    for (const OptionSpec& other : optionTable()) {
+        if (mentions(other.needs, option.name)) {
+            text += "\n" + bracketed(other);
+        }
+    }
+    return text + "]";
+}
+
+// kFrameForm and then every option that no form names. The table lists an option before
+// those that need it, so these are already in `form`, nested, when their turn comes.
+std::string frameForm() {
+    std::string form(kFrameForm);
+    for (const OptionSpec& option : optionTable()) {
+        if (!mentions(form, option.name) && !mentions(kAnimationForm, option.name) &&
+            !mentions(kInfoForm, option.name)) {
+            form += "\n" + bracketed(option);
+        }
+    }
+    return form;
+}
+
+// One form of the synopsis, its further lines indented to where its options begin.
+std::string formLines(const std::string& label, std::string_view form) {
+    std::string text;
+    for (const char c : form) {
+        if (c == ' ') {
+            text += kNoBreak;
+        } else {
+            text += c == '\n' ? ' ' : c;
+        }
+    }
+    const std::string first = label + "ombrix-frame ";
+    return wrapped(first, text, first.size());
+}
+
 }  // namespace
 
 std::string usage() {
     const std::string perRadian = sixDigits(sensor::kPixelsPerRadian);
-    std::string text =
-        "Usage: ombrix-frame [--lenslets N] [--noise P]\n"
-        "                    [--seed S | --displacements d1,d2,...]\n"
-        "                    [--wavefront MODE [--amplitude A | --d-over-r0 X --wind W]]\n"
-        "                    [--exaggeration K] [--loop [--gain G] [--delay L]]\n"
-        "                    [--frame K] --output FILE [--table FILE.csv]\n"
-        "                    [--series FILE.csv]\n"
-        "       ombrix-frame ... [--frame K] --frames COUNT --output FILE.gif\n"
-        "                    [--series FILE.csv]\n"
+    std::string text = formLines("Usage: ", frameForm());
+    text += formLines("       ", kAnimationForm);
+    text += formLines("       ", kInfoForm);
+    text +=
         "\n"
         "Draws one frame of the lenslet-array wavefront sensor into an image file,\n"
         "or COUNT frames into an animated GIF.\n"
